The hard-input tables meet a truncated input only at the few places where somebody wrote a case by hand. A reader that mishandles the end of input at some other byte would slip past both the program tests and the fuzz corpus. For inktrace we want small valid pictures (a bitmap with a comment, an 8-bit scan and a 16-bit scan) cut at every byte after the magic number. For inkrender we want outlines cut at every byte from the first finished segment until fill is spelled out. Each uncut input should be accepted, and existing cases must stay.

Both tables are a single braced list that initializes a function-local static. A truncated input is present only if somebody typed it as an entry. The inktrace list opens with the empty input and then with "header cut inside the width", whose input is "P4\n12", and both expect status 1 with end_of_input. Those are useful points, but they are single points. Nothing in this shape makes the set of truncations complete for any one picture.

That matters because the end of input can arrive in every state a reader has. It can come inside a comment, between two numbers, inside a number, between two raster rows or inside one sample. Each state tends to have its own read call and so its own chance to forget the check. A hand-picked list covers the states its author thought of, and the mistake is likely to sit in one that was not thought of.

The fix I want is to compute truncations from a valid input. Given the whole bytes and a range of lengths, a loop takes the prefix of each length and gives it status 1 and the expected error line. Typing the same entries out would need more than a hundred near-identical lines, and a reviewer could hardly see whether one length was missing. With a loop, the bounds are the only thing to check.

One family can only share one error line, so the bounds have to follow the point where the diagnostic changes. For a picture, that point is the end of the header. Before the white space byte that closes the last number, the number is not complete and the table's end_of_input applies. Once that byte is there, the header is finished and the missing part is raster, so short_raster applies, even when no raster byte follows. I therefore pass header and raster separately and let header.size() be the boundary.

Take the bitmap with the header "P4\n#c\n9 3\n", which is 10 bytes long, and a raster of 6 bytes. Today the table holds none of its prefixes unless somebody writes them out. With the computed family, the first 9 bytes are "P4\n#c\n9 3" and must end with end_of_input. The first 10 bytes add the line end and must end with short_raster. At 12 bytes the first row is complete and the second has not begun, and short_raster is still the answer. All 16 bytes form the picture itself and must give status 0.

The lower bound is 2, the length of the magic number. An input of one byte could plausibly be refused either as a wrong magic number or as an early end, and I have nothing to base a choice on. The empty input already has its own entry. Starting at 2 keeps every expectation tied to a reader that has accepted "P4" or "P5" and now wants a number, which is the situation of the existing "P4\n12" entry.

I want three pictures, because they stop in different ways. The bitmap has a comment in its header and rows of 9 pixels, so a row takes 2 bytes and a cut can fall inside it. The 8-bit scan has one byte for each sample. The 16-bit scan has two, so every second raster cut splits a sample. All three draw the same small ring, with the ink at 0 in the scans and a single paper sample in the middle.

Each family also carries its uncut input with status 0 and an empty error line. Without it, a typing mistake in the header or a wrong raster length could make cuts fail for a reason unrelated to the cut, and the expected line might still match by accident. The uncut case shows that the starting point is sound. It is a plain valid input rather than one that merely looks wrong, which stretches what status 0 means in these tables, but I think the control is worth that.

For inkrender the message is the one about the end of input before fill or stroke. The open question is where that message starts to apply. Before any path exists, the program may treat the end differently, since the comment on the empty input says that a header without paths would be a blank glyph. I start the cuts after a moveto and one complete lineto, when an outline is certainly open.

The upper bound needs the same care. Input that ends in "fil" leaves the outline without its closing operator, so the refusal is clear. Input that ends in "fill" without a line end has every letter of the operator, and whether the program accepts it is a separate question. The range therefore stops at the third letter. I leave the four-letter cut out on purpose and say so in the comment, so that nobody takes it for an off-by-one error.

As an example, take an outline that begins with "0 0 moveto\n400 0 lineto\n", which is 24 bytes, and goes on with a curveto. Its first 40 bytes end after "400 200 200 400 ", so four of the six numbers of the curve are waiting when the input stops. Today the table has no entry of this kind unless it is written by hand. Afterwards that input must give status 1 and the line about fill or stroke, not a complaint about missing numbers. A second outline with an EPS header and a bounding box covers the same stretch for a lineto.

The tables are const statics, so everything has to be in place when the initializer ends. I considered dropping const and appending after the list, but then the filling would no longer be covered by the one-time initialization of the static, and every call would append again. A small function that takes the written list and the computed groups and returns them joined keeps the initializer a single expression. It takes the written list by value, so the ten megabyte inputs are not copied a further time inside it.

Both users of the tables walk over every case: the program tests run each one, and the corpus writer puts each input into the fuzz replay. They get the new cases without any change. The names contain the cut length, and the picture names differ, so the new names do not collide with each other, and they use only letters, digits, blanks and a hyphen. That should be enough if the corpus writer derives file names from them, which still has to be checked. The price is 114 more short runs of the programs, which I accept because the inputs are tiny.

Two comments need attention. The one above the inktrace table speaks of "the last case" when it explains the 6400 squares, and that entry is no longer last once the computed families follow it, so it has to say which case it means. The opening comment of the file should mention the families as well. The existing entries keep their order and texts, and the new cases come after them, so anything that depends on the position of an old case is unaffected.

@@ -4,9 +4,13 @@
  * diagnostics and the EPS header, so that cases which fail alike share one string. Inputs that
  * hold NUL bytes are written with the s suffix or put together from std::string parts, because a
  * plain literal would end at its first NUL. The expected texts repeat the programs' messages word
- * for word, so a change of wording or of a reported position has to be made here too.
+ * for word, so a change of wording or of a reported position has to be made here too. After the
+ * cases that are written out one by one, each table holds computed families: a valid input, and
+ * the same input cut short at every length of a range.
  */
 #include "support/malformed_inputs.hpp"
+
+#include <cstddef>
 
 #include "support/pbm_art.hpp"
 #include "support/run_program.hpp"
@@ -25,6 +29,58 @@
 
 std::string Eps(const std::string& box, const std::string& body) {
   return "%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: " + box + "\n%%EndComments\n" + body;
+}
+
+// CASES followed by the cases of each group, in order. The tables are const statics, so they have
+// to be complete in one expression: the cases written out and the computed families meet here.
+std::vector<Case> Joined(std::vector<Case> cases, const std::vector<std::vector<Case>>& groups) {
+  for (const std::vector<Case>& group : groups) {
+    cases.insert(cases.end(), group.begin(), group.end());
+  }
+  return cases;
+}
+
+// One refusal for each length from FROM up to, but not including, TO: the input is that many
+// bytes from the start of WHOLE. All of them must end with ERROR_LINE, so an input that is refused
+// in two ways needs two calls. The length is part of the name, which keeps the names apart.
+std::vector<Case> Cuts(const std::string& name, const std::vector<std::string>& args,
+                       const std::string& whole, std::size_t from, std::size_t to,
+                       const std::string& error_line) {
+  std::vector<Case> cases;
+  for (std::size_t length = from; length < to; ++length) {
+    cases.push_back({name + " cut after " + std::to_string(length) + " bytes", args,
+                     whole.substr(0, length), 1, error_line});
+  }
+  return cases;
+}
+
+// A picture for inktrace, whole and cut at every byte after its magic number. HEADER ends with the
+// white space byte that completes its last number: any cut before that byte gives IN_HEADER, and
+// any later one IN_RASTER, even when no byte of the raster is left. The whole picture must be
+// accepted, which shows that the refusals come from the cut and from nothing else.
+std::vector<Case> Cut_Picture(const std::string& name, const std::vector<std::string>& args,
+                              const std::string& header, const std::string& raster,
+                              const std::string& in_header, const std::string& in_raster) {
+  const std::size_t magic_size = 2;
+  const std::string whole = header + raster;
+  const Case uncut = {name + " uncut", args, whole, 0, ""};
+  return Joined({uncut},
+                {Cuts(name, args, whole, magic_size, header.size(), in_header),
+                 Cuts(name, args, whole, header.size(), whole.size(), in_raster)});
+}
+
+// An outline for inkrender, whole and cut. BEGUN ends after a first complete segment, so that the
+// outline is open at every cut, and REST holds the other segments. The last cut leaves "fil". The
+// one that takes only the line end after fill is left out, as the operator is all there.
+std::vector<Case> Cut_Outline(const std::string& name, const std::vector<std::string>& args,
+                              const std::string& begun, const std::string& rest) {
+  const std::string drawn = begun + rest;
+  const std::string fill = "fill";
+  const std::string whole = drawn + fill + "\n";
+  const Case uncut = {name + " uncut", args, whole, 0, ""};
+  return Joined({uncut},
+                {Cuts(name, args, whole, begun.size(), drawn.size() + fill.size(),
+                      Raised("IO.END_ERROR", "unexpected end of input before fill or stroke"))});
 }
 
 // These globals must be constructed before a table is first asked for: a call from another file's
@@ -81,9 +137,9 @@
   // The fields are name, arguments, input, exit status, expected error text and, where given, the
   // path for standard output. Mind the escapes: an octal one takes at most three digits, so \0001
   // is a NUL followed by the digit 1, while a hexadecimal one runs on as long as hex digits
-  // follow. The squares of the last case are 3 x 3 pixels in cells of 5 x 5, so 400 x 400 pixels
-  // hold 80 x 80 = 6400 of them.
-  static const std::vector<Case> cases = {
+  // follow. The squares of the last case written out are 3 x 3 pixels in cells of 5 x 5, so
+  // 400 x 400 pixels hold 80 x 80 = 6400 of them. The families of cut pictures come after it.
+  static const std::vector<Case> cases = Joined({
       // Headers.
       {"empty input", loud, "", 1, end_of_input},
       {"header cut inside the width", quiet, "P4\n12", 1, end_of_input},
@@ -189,7 +245,18 @@
       {"standard output full after many buffers", {"-q", "-p", "40", "0", "0"},
        pbm_art::Pbm(400, 400, [](int c, int r) { return c % 5 < 3 && r % 5 < 3; }), 1,
        "inktrace: Error writing standard output.", "/dev/full"},
-  };
+  }, {
+      // The ring three times over. As a bitmap it stands at the left of rows of 9 pixels, which
+      // take 2 bytes each, so that cuts fall inside a row and between two rows.
+      Cut_Picture("bitmap with a comment", quiet, "P4\n#c\n9 3\n", "\xe0\0\xa0\0\xe0\0"s,
+                  end_of_input, short_raster),
+      Cut_Picture("8-bit scan", quiet, "P5 3 3 1\n", "\0\0\0\0\x01\0\0\0\0"s, end_of_input,
+                  short_raster),
+      // Two bytes a sample, the high one first: every second cut splits a sample.
+      Cut_Picture("16-bit scan", quiet, "P5 3 3 1000\n",
+                  std::string(8, '\0') + "\x03\xe8" + std::string(8, '\0'), end_of_input,
+                  short_raster),
+  });
   // The table holds its own copies of the strings above and lives until the program exits, ten
   // megabyte inputs included. Callers may keep the reference.
   return cases;
@@ -216,7 +283,7 @@
   // 1e-777... comes to nothing and is accepted. Likewise a height of 1 and 300 zeros is still a
   // finite double and fails later, on the picture's size, but one of a thousand digits fails at
   // once.
-  static const std::vector<Case> cases = {
+  static const std::vector<Case> cases = Joined({
       // No input is no glyph (a header without paths would be a blank one).
       {"empty input", quiet, "", 1, Raised("IO.END_ERROR", "unexpected end of input")},
       // EPS words.
@@ -287,7 +354,13 @@
       {"height of a thousand digits", {"-q", Thousand_Digits}, triangle, 1, bad_height},
       {"standard output full", quiet, triangle, 1, "inkrender: Error writing standard output.",
        "/dev/full"},
-  };
+  }, {
+      Cut_Outline("outline in a bounding box", quiet,
+                  Eps("0 0 400 400", "0 0 moveto\n400 0 lineto\n"), "0 400 lineto\n"),
+      // Up to six numbers wait for their operator when the input stops.
+      Cut_Outline("outline with a curve", quiet, "0 0 moveto\n400 0 lineto\n",
+                  "400 200 200 400 0 400 curveto\n"),
+  });
   return cases;
 }
 
